The test run hands the processor a single output bus and no input buses, whatever the plug-in declares. A plug-in with a side-chain input or separate outputs is therefore processed with bus counts that contradict its own declaration, and whatever it plays on its other outputs goes unnoticed. Please have each process call cover every declared audio bus, with silence on the inputs, and report the channel count and peak of each additional output bus after the "rendered" line. The WAV file should keep holding the first output bus, and the text for single-output plug-ins should stay unchanged.

The run asks the processor for stereo on every bus, with `inArr` sized by `ins` and `outArr` sized by `outs`, so it already knows how many buses exist in each direction. The process loop then ignores both counts. It sets `data.numInputs` to 0, sets `data.numOutputs` to 1, and points `data.outputs` at one local `AudioBusBuffers` named `bus`. The declared layout and the layout the processor receives agree only for a plug-in with no audio input and exactly one output.

The mismatch matters because a VST3 processor addresses its buses by index in `data.inputs` and `data.outputs`. One that declares a second output expects `data.outputs[1]` to exist. A careful processor checks `numOutputs` and skips the bus, so the test never exercises that code. A careless one reads past the single structure on the stack. For a tool whose purpose is to test a plug-in, the first outcome hides problems and the second creates one that a normal host would not cause.

The cause is that the buffers are shaped for one bus. `scratch` holds channels only, `pointers` holds one array of channel pointers, and `channels` comes from `getBusArrangement` for output 0 alone. No place exists for a second bus's samples. Setting `numOutputs` to `outs` with the present storage would be wrong, because the processor would then be promised structures that do not exist.

I want one small owner for this storage, `BusBuffers`, built once per direction. It holds a block of samples and a pointer array for each bus, plus the contiguous `AudioBusBuffers` array that `ProcessData` needs. The alternative is to nest `scratch` and `pointers` one level deeper inside `run`, and then repeat that for the inputs. That would put three levels of indexing into the loop twice, so a class used for both directions is easier to read.

The constructor reads each bus's arrangement back from the processor, as the present code does for output 0. It starts from `kStereo` and clamps the channel count to at least one, so the first output bus gets the same number of channels as before. Reading back is also right when `setBusArrangements` is refused, because the channel counts then come from the arrangements the processor reports and not from the stereo request.

The structures have to be refreshed before each call. Today `bus` is created anew for every block and `pointers` is refilled, so nothing the processor changes there survives into the next block. I keep that property in `prepare`, which resets the pointers, the channel count and the silence flags. For inputs it also clears the samples, because a processor may work in place and write into its input buffers. Without that, an input that is meant to be silent could carry old audio into the next block.

Silent inputs should also say that they are silent. `silenceFlags` has one bit per channel, so a stereo input gets the value 3 and a mono input gets 1. A shift by 64 is undefined for a 64-bit integer, so 64 or more channels take the all-ones value instead. For outputs the flags start at zero, as they do now, and are the processor's to set. I do not clear the output samples between blocks, since the present `scratch` is not cleared either and I do not want to change what a failing `process` leaves behind on the first bus.

Take a plug-in that has one stereo input, a stereo main output and a mono second output, and that refuses the request for stereo everywhere. Under the present lines each call has `numInputs` 0 and `numOutputs` 1, and the mono bus is never offered. Under the new lines each call has `numInputs` 1 with two zeroed channels and flags 3, and `numOutputs` 2 with two channels and one channel. If the second output reaches 0.25, the run then prints `output bus 1: channels 1, peak 0.25` after the "rendered" line.

For an instrument with no audio input and a single stereo output, the result should be the same as today. `ins` is 0, so `prepare` returns a null pointer and `numInputs` stays 0. `outs` is 1, so `numOutputs` stays 1 and the channel count is 2. The report loop for additional buses starts at index 1 and prints nothing, which leaves the existing text alone. An effect with inputs may well sound different from before, because it now receives a proper silent input, and that difference is intended.

I keep a full-length recording of the first output bus only. `audio` is allocated for the whole render, and the WAV file is probably written from it, so it keeps its shape and contents. Recording every bus for the whole length would multiply that memory by the number of buses only to obtain one number per bus. A running peak, taken block by block, gives the same number and needs a single float per bus.

That running peak also replaces the pass over `audio` that computes the present peak. After each call, `measure` folds in the first `frames` samples of every channel. For the first bus those are exactly the samples that `copy_n` puts into `audio`, so the maximum is the same value. With a total of 48000 frames in blocks of 512, the last block has 384 frames, and only those 384 samples are copied and measured. With a total of 0 the loop never runs and the peak stays 0, as it does now.

I pass every declared bus whether or not it is active. The bus arrays are indexed by bus number, so leaving one out would shift the meaning of those after it. Real, zeroed buffers are the safest content for an input that carries nothing, because a processor that ignores the flags still reads valid memory. I leave the activation of buses as it is, since this need concerns only what each process call contains.

Object lifetime needs a brief check. Each `channelBuffers32` points into a vector owned by a bus inside `BusBuffers`, and none of those vectors is resized after construction. `inputs` and `outputs` are locals of the same block as the render loop and outlive every call. Because `prepare` sets the pointers each time, moving the buses while the constructor fills its vector does no harm.

A test should use a small processor with one input and two outputs that records `numInputs`, `numOutputs` and the channel counts it receives. It should check that the input samples are zero in a later block even after the processor has overwritten them in an earlier one. It should also write a known constant to the second output and look for that value in the new report line. A single-output processor should confirm that no such line appears and that the peak in the "rendered" line matches the loudest sample it produced.

@@ -1,7 +1,8 @@
 /*
  * A command-line VST3 host that loads the shared module inside a bundle, then either lists the
  * factory's classes or tests the first audio module class. In the test run it renders one held
- * note offline, optionally writes a WAV file, round-trips the state and probes the editor view.
+ * note offline, optionally writes the first output bus to a WAV file, round-trips the state and
+ * probes the editor view. BusBuffers holds one block of audio for each bus of one direction.
  * parseArguments fills Options for run, and moduleFile maps the bundle path to the .so inside it.
  * Module and Plugin release what they acquired in their destructors, so every early return in run
  * tears down only what was set up. The classes from HostDoubles.h serve as process buffers,
@@ -158,6 +159,78 @@
     value = std::strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(value);
 }
+
+// One block of buffers for each audio bus of one direction, in the form ProcessData takes them.
+// Inputs are always silent; outputs keep a running peak per bus.
+class BusBuffers
+{
+public:
+    // Reads each bus's arrangement back from the processor, so the channel counts are the ones in
+    // force whether or not it accepted the arrangements it was asked for.
+    BusBuffers(IAudioProcessor* processor, BusDirection direction, int32 count, int32 block) : direction(direction)
+    {
+        for (int32 i = 0; i < count; ++i) {
+            SpeakerArrangement arrangement = SpeakerArr::kStereo;
+            processor->getBusArrangement(direction, i, arrangement);
+            // Clamped to at least one, so a zero-channel arrangement still gets one buffer.
+            const int32 channels = std::max(1, SpeakerArr::getChannelCount(arrangement));
+            Bus bus;
+            bus.channels.assign(size_t(channels), std::vector<float>(size_t(block), 0.0f));
+            bus.pointers.assign(size_t(channels), nullptr);
+            buses.push_back(std::move(bus));
+        }
+        headers.resize(buses.size());
+    }
+
+    // Call before each process call. Resets what the last one may have changed: the channel
+    // pointers, the silence flags and, for inputs, the samples, since a processor may work in
+    // place. Null when there is no bus.
+    AudioBusBuffers* prepare()
+    {
+        for (size_t b = 0; b < buses.size(); ++b) {
+            Bus& bus = buses[b];
+            const size_t channels = bus.channels.size();
+            for (size_t c = 0; c < channels; ++c) {
+                if (direction == kInput)
+                    std::fill(bus.channels[c].begin(), bus.channels[c].end(), 0.0f);
+                bus.pointers[c] = bus.channels[c].data();
+            }
+            AudioBusBuffers& header = headers[b];
+            header = AudioBusBuffers{};
+            header.numChannels = int32(channels);
+            header.channelBuffers32 = bus.pointers.data();
+            // One bit per channel; a shift by 64 would be undefined.
+            if (direction == kInput)
+                header.silenceFlags = channels < 64 ? (uint64(1) << channels) - 1 : ~uint64(0);
+        }
+        return headers.empty() ? nullptr : headers.data();
+    }
+
+    // Folds the first frames of the current block into each bus's peak.
+    void measure(int32 frames)
+    {
+        for (Bus& bus : buses)
+            for (const auto& channel : bus.channels)
+                for (int32 i = 0; i < frames; ++i)
+                    bus.peak = std::max(bus.peak, std::fabs(channel[size_t(i)]));
+    }
+
+    int32 channelCount(int32 bus) const { return int32(buses[size_t(bus)].channels.size()); }
+    const float* samples(int32 bus, int32 channel) const { return buses[size_t(bus)].channels[size_t(channel)].data(); }
+    float peak(int32 bus) const { return buses[size_t(bus)].peak; }
+
+private:
+    struct Bus
+    {
+        std::vector<std::vector<float>> channels;  // one block each
+        std::vector<float*> pointers;              // the array channelBuffers32 points to
+        float peak = 0.0f;
+    };
+
+    BusDirection direction;
+    std::vector<Bus> buses;
+    std::vector<AudioBusBuffers> headers;  // one per bus, in bus order
+};
 
 // Processor, controller and their connection, torn down in reverse.
 struct Plugin
@@ -365,14 +438,14 @@
             return 1;
         }
         // Asks for stereo on every bus. If the processor refuses, the declared arrangements stay,
-        // and the output channel count is read back below in either case.
+        // and BusBuffers reads the channel counts of every bus back in either case.
         std::vector<SpeakerArrangement> inArr(size_t(ins), SpeakerArr::kStereo), outArr(size_t(outs), SpeakerArr::kStereo);
         if (p.processor->setBusArrangements(inArr.data(), ins, outArr.data(), outs) != kResultOk)
             out << "setBusArrangements refused " << ins << " in, " << outs << " out; the buses stay as declared\n";
-        SpeakerArrangement outArrangement = SpeakerArr::kStereo;
-        p.processor->getBusArrangement(kOutput, 0, outArrangement);
-        // Clamped to at least one, so a zero-channel arrangement still gets one buffer.
-        const int32 channels = std::max(1, SpeakerArr::getChannelCount(outArrangement));
+        BusBuffers inputs(p.processor, kInput, ins, o.block);
+        BusBuffers outputs(p.processor, kOutput, outs, o.block);
+        // The first output bus is the one recorded; the others are only measured.
+        const int32 channels = outputs.channelCount(0);
 
         ProcessSetup setup{kRealtime, kSample32, o.block, o.rate};
         if (p.processor->setupProcessing(setup) != kResultOk) {
@@ -394,8 +467,6 @@
         // The note for the whole length.
         const auto total = uint64_t(std::llround(o.seconds * o.rate));
         std::vector<std::vector<float>> audio(size_t(channels), std::vector<float>(total, 0.0f));
-        std::vector<std::vector<float>> scratch(size_t(channels), std::vector<float>(size_t(o.block), 0.0f));
-        std::vector<float*> pointers(static_cast<size_t>(channels), nullptr);
         ParamChanges changes, outChanges;
         EventList events, outEvents;
         ProcessContext context{};
@@ -419,21 +490,18 @@
                 on.noteOn.noteId = 1;
                 events.addEvent(on);
             }
-            // process writes into scratch; afterwards the first frames of each channel are copied
-            // into audio at offset done.
-            for (int32 c = 0; c < channels; ++c)
-                pointers[size_t(c)] = scratch[size_t(c)].data();
-            AudioBusBuffers bus{};
-            bus.numChannels = channels;
-            bus.channelBuffers32 = pointers.data();
+            // process writes into outputs; afterwards the first frames of each channel of the first
+            // bus are copied into audio at offset done.
             context.projectTimeSamples = int64(done);
             ProcessData data;
             data.processMode = kRealtime;
             data.symbolicSampleSize = kSample32;
             data.numSamples = frames;
-            data.numInputs = 0;
-            data.numOutputs = 1;
-            data.outputs = &bus;
+            // Every declared bus is passed, active or not, so the processor's bus indices hold.
+            data.numInputs = ins;
+            data.inputs = inputs.prepare();
+            data.numOutputs = outs;
+            data.outputs = outputs.prepare();
             data.inputParameterChanges = &changes;
             data.outputParameterChanges = &outChanges;
             data.inputEvents = &events;
@@ -446,17 +514,18 @@
                 failed = true;
             }
             for (int32 c = 0; c < channels; ++c)
-                std::copy_n(scratch[size_t(c)].begin(), frames, audio[size_t(c)].begin() + int64(done));
+                std::copy_n(outputs.samples(0, c), frames, audio[size_t(c)].begin() + int64(done));
+            outputs.measure(frames);
             done += uint64_t(frames);
         }
         p.processor->setProcessing(false);
         p.component->setActive(false);
-        float peak = 0.0f;
-        for (const auto& ch : audio)
-            for (float s : ch)
-                peak = std::max(peak, std::fabs(s));
-        out << "rendered " << total << " frames in blocks of " << o.block << " at " << o.rate << " Hz, peak " << peak
-            << "\n";
+        out << "rendered " << total << " frames in blocks of " << o.block << " at " << o.rate << " Hz, peak "
+            << outputs.peak(0) << "\n";
+        // The peak above is the first bus's; any further output bus gets a line of its own.
+        for (int32 i = 1; i < outs; ++i)
+            out << "output bus " << i << ": channels " << outputs.channelCount(i) << ", peak " << outputs.peak(i)
+                << "\n";
         if (failed)
             result = 1;
 
